When "Send e-mail alarms" is ticked in the Diagnostics dialog, nothing tells the user that the mail details are unusable. To, From or the SMTP host can be blank, an address can lack its "@", or the host can have a space inside it, and OK stores the values without a word. The mistake then only matters when an alarm should go out. While alarms are ticked, the dialog should name each of these problems next to the mail fields and keep the message current as the user types. OK must still store everything as typed.

The dialog's reaction to the alarms box is the connection from `toggled` to `OnSendAlarms`. The three line edits have no connection of their own here, so typing in them has no effect on the rest of the form. The comment above `accept` says that the text is stored as typed, with no check of addresses or host. A user can therefore tick the alarms, leave every mail field blank, press OK and believe that alarms are set up.

That matters because the failure surfaces far from its cause. `CDiagnostics::SendAlarm` hands the alarm to a mail worker and returns without waiting on the network, so an unusable recipient or host probably shows up no earlier than the first real alarm, and then at best as a log entry. This dialog is the place where the person who can correct the text is looking at it, so the message belongs here.

The first design question is whether OK should refuse bad input. I decide against it. The present contract is that accepting writes back all five values as typed, and a caller that fills the dialog through its setters and accepts it is entitled to rely on that. Refusing would also stop someone from saving a log change while the mail details are still unknown. So I make this a warning that appears before OK is pressed, and `accept` behaves as it does now.

The second question is where the text goes. The existing `m_status` label is tempting, but it describes logging, and a test compares `GetStatusText` with exact texts such as "Activity will not be logged." Mixing mail problems into it would change what that accessor returns. A separate word-wrapped label directly below the mail grid keeps the two subjects apart and puts the message next to the fields it is about.

The new label does not need to be a class member. The only code that touches it is a lambda in the constructor, which captures the pointer, and Qt's parent tree owns the widget. I give it the object name `mailProblem`, in the same way as the other widgets have names, so that a test can find it with `findChild`. This leaves the class declaration alone and avoids a lookup by name at run time.

The checks themselves are deliberately modest. To and From are reported when they are empty after trimming, or when they contain no "@". I don't parse addresses, because the settings call the To text recipients, so it may hold more than one address, and I would have to guess the separator. The consequence is that a list with one good and one bad entry passes. For a warning I prefer that to false complaints about valid lists.

The host is reported when it is empty after trimming, or when a space remains inside the trimmed text, as in "mail relay", which cannot be a host name. A space at either end is not reported. I don't try to resolve the name either: that would put network waiting into the UI thread, and a host that cannot be reached from here at this moment may still be correct.

The wording should let the user correct everything in one go, so the problems are joined into one sentence that uses the captions of the form. It says that the mails "may not arrive" rather than that they cannot be sent. An address without "@" could be a local mailbox on some servers, so a firm statement would claim more than the check knows.

Take alarms ticked, To set to "ops", and From and the host blank. Under the present code the form reacts to the tick through `OnSendAlarms` alone and says nothing about these texts. With the new code the label reads: Alarm e-mails may not arrive: To has no "@", From is empty, SMTP host is empty. If the user then types a host such as "relay", `textChanged` fires and the last of the three problems disappears from the sentence. Unticking the alarms clears the label entirely, since addresses that are not in use deserve no complaint.

Order in the constructor needs care. The lambda is connected before the widgets are filled from the settings. If the alarms are on, `setChecked(true)` emits `toggled` and the label is computed at once, even when all three texts stay blank and emit nothing. Each text that is filled in afterwards recomputes it. If the alarms are off, no `toggled` signal comes, but the label starts empty, which is already the right state. It therefore needs no first call by hand. Programmatic changes through the setters also emit `textChanged` when the text differs, so they follow the same route.

Two comments have to move with the behaviour. The one above `accept` claims that there is no check of addresses or host, which would become misleading, so it should say that the values are stored even when a problem is shown. The summary at the top of the file should mention the warning and state that it never keeps OK from storing the values, because that is the decision a later reader is most likely to question.

A test should pin down that the label is empty with alarms off whatever the fields hold, that settings with alarms on and blank mail fields show all three problems right after construction, and that the "ops" case gives the exact sentence above. It should check that "mail relay" is reported as having a space, and that plausible values in all three fields leave the label empty. The most important case is accepting while a problem is shown: the result must be Accepted, and the settings must hold the text exactly as typed. Exact `GetStatusText` comparisons guard the separation of the two labels.

@@ -2,7 +2,9 @@
  * Edits the log and alarm settings in a modal-style form. The constructor fills the widgets from
  * the caller's settings object, the two tick boxes keep the status line and the mail fields in
  * step while the user works, and accepting the dialog copies the widgets back. Until then the
- * settings object is only read, and the accessors at the end work on the widgets alone.
+ * settings object is only read, and the accessors at the end work on the widgets alone. While the
+ * alarms are ticked, a line under the mail fields names what looks wrong with them. It is a
+ * warning and never keeps OK from storing the values.
  */
 #include "app/DiagnosticsDlg.h"
 
@@ -11,10 +13,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "station/Diagnostics.h"
 #include "station/Paths.h"
+
+namespace {
+
+// What looks wrong with the text of an address field, or an empty text when nothing does. No more
+// than an "@" is looked for: To holds the recipients, which may be several, and a guess at how
+// they are separated could complain about a good list.
+QString AddressProblem(const QString& field, const QString& text) {
+  if (text.trimmed().isEmpty()) return field + " is empty";
+  if (!text.contains(QLatin1Char('@'))) return field + " has no \"@\"";
+  return QString();
+}
+
+// The same for the mail server. The name is not looked up, as that could hold up the dialog.
+QString HostProblem(const QString& field, const QString& text) {
+  const QString host = text.trimmed();
+  if (host.isEmpty()) return field + " is empty";
+  if (host.contains(QLatin1Char(' '))) return field + " has a space in it";
+  return QString();
+}
+
+// One sentence with the problems of all three mail fields, so that the user can correct them in
+// one go; empty when there are none. The fields are called by their captions in the form.
+QString MailProblem(const QString& to, const QString& from, const QString& host) {
+  QStringList problems;
+  for (const QString& problem :
+       {AddressProblem("To", to), AddressProblem("From", from), HostProblem("SMTP host", host)}) {
+    if (!problem.isEmpty()) problems.append(problem);
+  }
+  if (problems.isEmpty()) return QString();
+  return "Alarm e-mails may not arrive: " + problems.join(", ") + ".";
+}
+
+}  // namespace
 
 // The settings are kept by reference, so they must outlive the dialog. The child widgets belong to
 // Qt's parent tree and need no deletion here.
@@ -39,6 +75,10 @@
   m_toLabel->setBuddy(m_to);
   m_fromLabel->setBuddy(m_from);
   m_hostLabel->setBuddy(m_host);
+  // Apart from m_status, which speaks of the log alone.
+  auto* mailProblem = new QLabel(this);
+  mailProblem->setObjectName("mailProblem");
+  mailProblem->setWordWrap(true);
   m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
   auto* mail = new QGridLayout;
@@ -54,6 +94,7 @@
   layout->addSpacing(8);
   layout->addWidget(m_alarms);
   layout->addLayout(mail);
+  layout->addWidget(mailProblem);
   layout->addStretch(1);
   layout->addWidget(m_buttons);
 
@@ -61,6 +102,18 @@
   connect(m_alarms, &QCheckBox::toggled, this, &CDiagnosticsDlg::OnSendAlarms);
   connect(m_buttons, &QDialogButtonBox::accepted, this, &CDiagnosticsDlg::accept);
   connect(m_buttons, &QDialogButtonBox::rejected, this, &CDiagnosticsDlg::reject);
+
+  // Connected before the widgets are filled below, so that the stored settings are judged as well.
+  // The label starts empty, which is right while the alarms are off, so it needs no first call.
+  auto showMailProblem = [this, mailProblem] {
+    if (m_alarms->isChecked())
+      mailProblem->setText(MailProblem(m_to->text(), m_from->text(), m_host->text()));
+    else
+      mailProblem->clear();
+  };
+  connect(m_alarms, &QCheckBox::toggled, this, showMailProblem);
+  for (QLineEdit* edit : {m_to, m_from, m_host})
+    connect(edit, &QLineEdit::textChanged, this, showMailProblem);
 
   m_log->setChecked(settings.IsLogEnabled());
   m_alarms->setChecked(settings.IsAlarmEnabled());
@@ -97,7 +150,8 @@
 
 // Writes back all five values, changed or not, before the base class closes the dialog with the
 // Accepted result. Cancel goes to reject and so leaves the settings as they were. The text is
-// stored as typed, with no check of addresses or host.
+// stored as typed, even while the line under the mail fields names a problem: the user has been
+// told, and may want to save the log settings before the mail details are known.
 void CDiagnosticsDlg::accept() {
   m_settings.SetLogEnabled(m_log->isChecked());
   m_settings.SetAlarmEnabled(m_alarms->isChecked());
